The tests of the standings listings leave much of what a listing relies on unchecked. In the block-reading test, only the month listing's rows are compared with the decoded records. That comparison skips the days played, the last day and the hands won, and no record there has a started day. Please cover the rows of both listings in full, the day and file state a listing carries, and the fresh read of a ranked player after his record changed or the roster became shorter. A wrong row or a stale player would otherwise reach the standings screens unnoticed.

The block-reading test builds rosters of several sizes, ranks them through the listing functions, and compares a sample of rows with the same records decoded one by one. That is the right idea, but the comparison is narrower than it looks. It reads only `by_month.rows`, and for each sampled record it checks the name, the chosen day's score, the started flag and the monthly total. The days played, the last day, the hands won and the free hands won are never compared there.

The started check has a further weakness, which comes from the data. The loop that makes the records sets `month_score` and the scores of `days[14]` and `days[30]`, and leaves everything else as `new_player_record` gives it. A fresh record has every day not started and all totals at 0. The line that compares `started` therefore compares false with false for every sampled record, and a row that never copied the flag would pass.

Record 97 shows this with values. Today it is named "P97", with a monthly total of 900, 250 on day 15 and -97 on day 31, while its hands won and days played are 0 and neither day is started. Simply adding comparisons for the missing fields would compare 0 with 0. With the new fixture lines the same record has 5 days played, last day 11, 292 hands won and 9 free hands won, so two swapped fields show up at once.

So the fixture has to change together with the checks. I derive each new field from `i` with a different modulus or factor, so that neighbouring fields rarely agree. Day 15 is started for even record numbers and day 31 for multiples of five. Record 0 has both days started, and it is sampled in every roster that is not empty, so even the smallest one sees a true flag. The scores keep their formulas, so the rankings and their ties are the same as before.

The rows of the listing by day need the same treatment. `RankedRoster` promises rows by roster position in both listings, whichever key the table is sorted by. A listing that stored its rows in ranked order would be caught by the name comparison, but only if somebody looks at `by_day.rows`. The loop now checks both vectors, after asserting that each has one row per record so that the indexing is safe.

I put the field comparison into a helper, `expect_row_of_record`, rather than writing eight expectations twice inside the loop. It takes the decoded record, the day, the row and a description, and it compares each field a `StandingsRow` shows. The four comparisons that exist today are all in it, so nothing is lost. The description names the listing, the record number, the day and the roster size, which says more in a failure than the bare `i` does now.

The helper also fits the tests of `standings_row_of_record`. For a day other than the chosen one, the present lines check only the flag and the score. Asking for another day should not disturb the name or the totals, so I compare the whole row with the decoded record there. The same goes for the length byte of 200: today only the name is checked, and the fields beside it should still read as the decoder reads them.

A listing also carries its day and a `FileStamp`. The header describes the stamp as how the file looked just before it was read, which presumably lets a caller decide whether a kept listing is still good. I pin this with a roster of three records, ranked by month for day 12 and by day for day 15. The days differ from each other and from the member's default of 1, so a day that is never stored fails.

For the stamp I expect the file's size of 954 bytes and `same_file_state` against a stamp taken after both reads, because reading must not alter size, identity or change times. Then I append a fourth record with `write_player` and expect both listings' stamps to differ from the new state. I append instead of overwriting on purpose. A quick overwrite can land on the same coarse time stamp, as the comment on `FileStamp` itself implies, whereas a larger size always differs.

The other half of a listing is `read_ranked_player`, which reads a ranked record again so that a change made by another node since the ranking shows. The test ranks three records with monthly totals 100, 200 and 300, which gives the order 2, 1, 0, and then writes record 1 again with 900. Walking the old table, the reads must give 300, 900 and 100. A function that answered from the earlier read would give 200 for the middle one. I also compare the changed record in full, including its day 15 entry.

The same function answers false when the record is no longer in the roster. I check that against files cut to no bytes, to one record, to one byte short of two records, and left at their full length. In the third case the file has 635 bytes, so position 1 is a partial record and must count as gone, while position 0 still reads. The uncut case guards against a function that always answers false.

For the shortening I use `std::filesystem::resize_file`, which needs one more standard header. Calling `create_empty_roster` looks closer to the monthly maintenance, but it replaces the file by a rename, and the descriptor already open may then still refer to the old file. Whether the read follows the name or the descriptor is not something the header of `read_ranked_player` settles, so I do not want a test to decide it. Cutting the file in place changes exactly what the open descriptor sees. `TestMachine` keeps its door directory as the current directory, so the bare name `Toolshac.Dat` reaches the right file.

I considered checking every row instead of keeping the step of 97. With 33000 records, two days and two listings that would be a lot of expectations for little gain, since the size assertions and the full table comparison already cover each record's presence and score. The step is coprime to the new moduli, so the sampled records still take varied values in each field.

All of these expectations rest on what the headers promise about the listing functions, the stamps and the positioned reads. The functions themselves live elsewhere, so a first run should confirm that they keep those promises, especially that the month listing stores the day it is given. If one of them does not, the failing check points at a real disagreement between the header and the code, which is worth knowing before a standings screen shows it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,20 @@
     }
 }
 
+// A listing's row shows each of its fields as the record decodes, with the
+// entry of day `day`.
+void expect_row_of_record(const PlayerRecord& want, int day, const StandingsRow& got,
+                          const std::string& what) {
+    EXPECT_EQ(want.name, got.name()) << what;
+    EXPECT_EQ(want.days_played, got.days_played) << what;
+    EXPECT_EQ(want.last_day, got.last_day) << what;
+    EXPECT_EQ(day_entry(want, day).started, got.started) << what;
+    EXPECT_EQ(day_entry(want, day).score, got.day_score) << what;
+    EXPECT_EQ(want.month_score, got.month_score) << what;
+    EXPECT_EQ(want.hands_won, got.hands_won) << what;
+    EXPECT_EQ(want.free_hands_won, got.free_hands_won) << what;
+}
+
 // Given rosters that end inside a block, exactly on one and far past the
 // 16-bit record numbers, with many tied and negative scores and a trailing
 // partial record, we expect the rankings read in blocks to hold every whole
@@ -108,6 +123,13 @@
             p.month_score = (static_cast<int>(i * 7919LL % 13) - 3) * 100;
             p.days[14].score = static_cast<int>(i * 104729LL % 7) * 50;
             p.days[30].score = i % 3 == 0 ? i : -i;
+            // Only the rows show these: none is left at a fresh record's value.
+            p.days[14].started = i % 2 == 0;
+            p.days[30].started = i % 5 == 0;
+            p.days_played = static_cast<int16_t>(i % 31 + 1);
+            p.last_day = static_cast<int16_t>(i % 29 + 1);
+            p.hands_won = i * 3 + 1;
+            p.free_hands_won = i % 11;
             file += encode_player_record(p);
         }
         file += std::string(100, 'q');
@@ -135,15 +157,16 @@
             expect_same_ranking(
                 reference_ranking(file, [](const PlayerRecord& r) { return r.month_score; }),
                 by_month.table, ("listing, month, " + size).c_str());
+            ASSERT_EQ(static_cast<std::size_t>(count), by_day.rows.size()) << size;
             ASSERT_EQ(static_cast<std::size_t>(count), by_month.rows.size()) << size;
             for (int i = 0; i < count; i += 97) {
-                const PlayerRecord r = decode_player_record(
-                    std::string_view(file).substr(static_cast<std::size_t>(i) * 318, 318));
-                const StandingsRow& row = by_month.rows[static_cast<std::size_t>(i)];
-                EXPECT_EQ(r.name, row.name()) << i;
-                EXPECT_EQ(day_entry(r, day).score, row.day_score) << i;
-                EXPECT_EQ(day_entry(r, day).started, row.started) << i;
-                EXPECT_EQ(r.month_score, row.month_score) << i;
+                const std::size_t at = static_cast<std::size_t>(i);
+                const PlayerRecord r =
+                    decode_player_record(std::string_view(file).substr(at * 318, 318));
+                const std::string what = "record " + std::to_string(i) + ", day " +
+                                         std::to_string(day) + ", " + size;
+                expect_row_of_record(r, day, by_day.rows[at], "listing by day, " + what);
+                expect_row_of_record(r, day, by_month.rows[at], "listing by month, " + what);
             }
         }
         // The month end's one pass finds the ranking's top and its tie.
@@ -154,6 +177,99 @@
         if (count > 0) {
             EXPECT_EQ(ranked[0].score, top.score) << size;
             EXPECT_EQ(count >= 2 && ranked[0].score == ranked[1].score, top.tied) << size;
+        }
+        file_close(roster);
+    }
+}
+
+// The bytes of a small roster P0, P1, ...: the monthly totals rise with the
+// record number (100, 200, ...) and the scores of day 15 fall.
+std::string listing_roster(int count) {
+    std::string file;
+    for (int i = 0; i < count; ++i) {
+        PlayerRecord p = new_player_record("P" + std::to_string(i));
+        p.month_score = (i + 1) * 100;
+        p.days[14].score = (count - i) * 10;
+        file += encode_player_record(p);
+    }
+    return file;
+}
+
+// Given a listing by month and one by day, we expect each to carry its day
+// and the state of the file it read, which no longer matches once the
+// roster has grown.
+TEST(RankedRosterOfListing, DayAndFileState) {
+    TestMachine m;
+    const std::string file = listing_roster(3);
+    m.write_file("Toolshac.Dat", file);
+    DosFile roster = open_roster();
+    const RankedRoster by_month = rank_roster_rows_by_month(roster, 12);
+    const RankedRoster by_day = rank_roster_rows_by_day(roster, 15);
+    EXPECT_EQ(12, by_month.day);
+    EXPECT_EQ(15, by_day.day);
+    const FileStamp after_reads = file_stamp(roster);
+    write_player(roster, 3, new_player_record("P3"));
+    const FileStamp grown = file_stamp(roster);
+    for (const RankedRoster* listing : {&by_month, &by_day}) {
+        EXPECT_EQ(static_cast<int64_t>(file.size()), listing->stamp.size) << listing->day;
+        EXPECT_TRUE(same_file_state(after_reads, listing->stamp)) << listing->day;
+        EXPECT_FALSE(same_file_state(grown, listing->stamp)) << listing->day;
+    }
+    file_close(roster);
+}
+
+// Given a record changed after the ranking, we expect the listing's read to
+// give its latest values and the other records as they were ranked.
+TEST(ReadRankedPlayer, LatestValuesOfAChangedRecord) {
+    TestMachine m;
+    m.write_file("Toolshac.Dat", listing_roster(3));
+    DosFile roster = open_roster();
+    const RankedRoster listing = rank_roster_rows_by_month(roster, 15);
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), positions(listing.table));
+    PlayerRecord changed = new_player_record("P1");
+    changed.month_score = 900;
+    changed.hands_won = 8;
+    day_entry(changed, 15).started = true;
+    day_entry(changed, 15).score = 77;
+    write_player(roster, 1, changed);
+    for (const RankEntry& e : listing.table) {
+        const std::string name = "P" + std::to_string(e.position);
+        PlayerRecord r;
+        ASSERT_TRUE(read_ranked_player(roster, e.position, r)) << name;
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(e.position == 1 ? 900 : e.score, r.month_score) << name;
+        if (e.position == 1)
+            expect_row_of_record(changed, 15,
+                                 standings_row_of_record(encode_player_record(r), 15), name);
+    }
+    file_close(roster);
+}
+
+// Given a roster cut short after the ranking, we expect the listing's read
+// to answer false for each record that is no longer there as a whole.
+TEST(ReadRankedPlayer, FalseForARecordThatIsGone) {
+    struct Case {
+        const char* what;
+        std::uintmax_t bytes;
+        int32_t whole;
+    };
+    const Case cases[] = {
+        {"no record left", 0, 0},
+        {"one record left", 318, 1},
+        {"the second record a byte short", 2 * 318 - 1, 1},
+        {"nothing cut", 3 * 318, 3},
+    };
+    for (const Case& c : cases) {
+        TestMachine m;
+        m.write_file("Toolshac.Dat", listing_roster(3));
+        DosFile roster = open_roster();
+        const RankedRoster listing = rank_roster_rows_by_month(roster, 15);
+        ASSERT_EQ(3u, listing.table.size()) << c.what;
+        std::filesystem::resize_file("Toolshac.Dat", c.bytes);
+        for (const RankEntry& e : listing.table) {
+            PlayerRecord r;
+            EXPECT_EQ(e.position < c.whole, read_ranked_player(roster, e.position, r))
+                << c.what << ", record " << e.position;
         }
         file_close(roster);
     }
@@ -198,11 +314,14 @@
         const StandingsRow other_day = standings_row_of_record(bytes, other);
         EXPECT_FALSE(other_day.started) << c.name;
         EXPECT_EQ(other * 10, other_day.day_score) << c.name;
+        expect_row_of_record(decode_player_record(bytes), other, other_day, c.name);
     }
     // A length byte above the field's 20 characters reads as 20.
     std::string bytes = encode_player_record(row_fixture("ABCDEFGHIJKLMNOPQRST", 5));
     bytes[281] = static_cast<char>(200);
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRST", standings_row_of_record(bytes, 5).name());
+    expect_row_of_record(decode_player_record(bytes), 5, standings_row_of_record(bytes, 5),
+                         "length byte 200");
 }
 
 // Given small rosters of monthly totals, we expect the one pass to name the
